Two failures in table editing leave a table in the wrong state. When filling a new record raises, whether from copying the master's key or from OnNewRecord, the table stays in insert state with a half-filled record that a later move can store. When RemoveRecord is refused on a record being edited, the user's unposted values are already gone although the record is still there.

After a failed fill, the new record should be dropped and the original error should still reach the caller. A refused delete should leave the edit open with its values. A successful delete need not announce a cancelled edit first.

BeginInsert moves the prepared buffer into edit_ and sets state_ to dsInsert before the record has its starting values. Two steps then run that can raise: SetText on each linked field, which converts the master's text to the detail field's kind, and the OnNewRecord handler, which is the program's own code. Nothing catches an exception from either step. The function exits with state_ still dsInsert, with edit_ partly filled, and without reaching the line that resets modified_ to false.

That last point turns an untidy state into wrong data. NoteFieldSet sets modified_ to true, and Modified is documented as true once a field has been set since the insert began. A fill that sets one field and then fails therefore looks exactly like a record the user has typed into. The next move or insert settles the open edit first, and that step probably posts any modified record. The caller was told that the insert failed, yet the half-filled record can still end up in the table.

Take a detail whose OnNewRecord sets one field and then raises EDatabaseError. Under the present lines, State() is dsInsert and Modified() is true when the caller catches the error, so a second StartInsert probably stores the leftovers of the first. With the fill guarded, the same error reaches the caller, but the table is back in dsBrowse and the half-filled record is gone. The second StartInsert then begins from a clean buffer.

For the cleanup I use DiscardRecord rather than resetting state_, modified_ and edit_ by hand. RemoveRecord already relies on it to drop a record that was never stored, so it is the established way out of an insert. It also matters that listeners and detail tables may have reacted to the fields set so far, and DiscardRecord probably tells them that the current record is the old one again. Setting state_ to dsInsert only after the fill would avoid the cleanup, but it cannot work, because SetText is allowed only while editing or inserting.

The cleanup runs only if state_ is still dsInsert. An OnNewRecord handler could post the record or close the table before it raises. In those cases there is no new record left to drop, and calling DiscardRecord on a closed table would probably replace the handler's error with a different one. I catch everything rather than EDatabaseError alone, because a handler can raise any type, and a plain rethrow keeps that type and its message. BeforeInsert and PrepareRecord run before state_ changes, so they need no such protection.

RemoveRecord has the opposite fault: it gives something up too early. Outside insert state it calls DiscardRecord first, then SettleDetails, and only then asks the engine to remove the record. Both later steps can raise. A detail's pending record may be refused when it is posted, and the engine has codes such as DSERR_DETAILRECORDSEXIST, "Cannot delete master record with details." Suppose a field holds "A" in the stored record, the user has changed it to "B", and the delete is refused with that code. Today the record survives but "B" is lost. With the edit dropped only after the Check on RemoveCurrentRecord passes, the table stays in dsEdit and the field still reads "B".

Once the delete has succeeded, I clear state_, modified_ and edit_ directly instead of calling DiscardRecord at that point. The cursor is then on a deleted record, and rereading it or notifying listeners before the step to a neighbour would show them a position with no record behind it. ReadCurrent and Scrolled already follow that step and serve the ordinary delete from browse state, so they should be enough here too. The visible difference is that listeners no longer hear of a cancelled edit before a successful delete. For a table that is not editing, the three assignments should change nothing.

A test for the insert should use an OnNewRecord that sets a field and raises. It should check that the same error arrives, that State() is dsBrowse, and that RecordTotal() is unchanged after a later move. A test for the delete should provoke a refusal while a record is being edited, then check IsEditing() and the unposted text. It should also cover a successful delete from edit state, which must end in dsBrowse on a neighbouring record when one exists.

@@ -1,5 +1,6 @@
 // Editing a table: inserting, changing, posting, cancelling and deleting
-// records, and settling an edit the user moved away from.
+// records, and settling an edit the user moved away from. A new record whose
+// filling fails is dropped; a refused delete keeps the edit that is open.
 #include "dataset/client_table.h"
 #include "dataset/table_engine.h"
 
@@ -37,15 +38,23 @@
     Check(Cursor()->PrepareRecord(buffer.data()));
     edit_ = std::move(buffer);
     state_ = dsInsert;
-    // A detail's new record takes the master's key.
-    if (masterSource_ && masterSource_->DataSet() && masterSource_->DataSet()->Active()) {
-        TClientTable& master = *masterSource_->DataSet();
-        std::vector<TField*> linked = LinkedFields();
-        std::vector<TField*> masterFields = master.FieldsOf(masterFields_);
-        for (size_t i = 0; i < linked.size() && i < masterFields.size(); ++i)
-            linked[i]->SetText(masterFields[i]->GetText());
+    try {
+        // A detail's new record takes the master's key.
+        if (masterSource_ && masterSource_->DataSet() && masterSource_->DataSet()->Active()) {
+            TClientTable& master = *masterSource_->DataSet();
+            std::vector<TField*> linked = LinkedFields();
+            std::vector<TField*> masterFields = master.FieldsOf(masterFields_);
+            for (size_t i = 0; i < linked.size() && i < masterFields.size(); ++i)
+                linked[i]->SetText(masterFields[i]->GetText());
+        }
+        if (OnNewRecord) OnNewRecord(*this);
+    } catch (...) {
+        // Left open, the half-filled record would count as modified and be
+        // stored by the next move. The handler may have posted the record or
+        // closed the table before it raised; then there is nothing to drop.
+        if (state_ == dsInsert) DiscardRecord();
+        throw;
     }
-    if (OnNewRecord) OnNewRecord(*this);
     // Values set so far are defaults, not the user's changes.
     modified_ = false;
     MasterChanged();
@@ -113,11 +122,15 @@
         DiscardRecord();
         return;
     }
-    DiscardRecord();
+    // Both steps can fail, and the record then stays: an open edit is given up
+    // only once the engine has taken the delete.
     SettleDetails();
     IDSCursor* cursor = Cursor();
     Check(cursor->RemoveCurrentRecord());
     unwritten_ = true;
+    state_ = dsBrowse;
+    modified_ = false;
+    edit_.clear();
     uint32_t status = ResultCode(cursor->MoveBy(1));
     if (status == DSERR_EOF) status = ResultCode(cursor->MoveBy(-1));
     ReadCurrent();
